CityOptions lets a caller choose blocksPerSide, but several places in the generated city only suit the default of six. The two parks, the street-corner enemy posts and the civilians' routes use fixed block and street numbers, and the props and dynamite spots near the start assume its street runs through x = 0. At other sizes they land beside the hero, away from his street or outside the grid. They should keep their arrangement around the hero's start at other sizes too, and a post, park or route with no room in a small city should be left out. The default city must come out exactly as it does now.

The generator takes blocksPerSide as an option, yet a good part of the layout is written as if it were always six. Block decides that a block is a park when its indices are (1, 4) or (4, 1). SpawnPoints lists its crossings by absolute street numbers, places both ParkArmored spots at the same two literal blocks, and walks kRouteBlocks, which is another table of absolute indices. Street, Misc and DynamiteSpots measure from kStreetX, which is fixed at 0.

Those numbers are right for six blocks, because the start lies at street blocksPerSide / 2, which is then 3, and street 3 runs through the origin. StartPoint already computes that index from the option, and so does the StartCornerSuits post. The cause of the problem is therefore a mix: the start follows the size of the city, while the things arranged around it do not.

A city of four blocks per side shows one failure. Blocks are numbered 0 to 3 and streets 0 to 4, so the park test never matches, and the city has no park at all. The ParkArmored spots still use BlockCentre(4), one block beyond the last one. The corner post at crossing (5, 3) names a street that does not exist, and the route blocks (4, 3), (2, 4) and (4, 4) are beyond the grid as well.

An odd size fails differently. With five blocks of 50 m and streets of 14 m, centred on the origin, the street centre lines are at -160, -96, -32, 32, 96 and 160. The start street is number 2, at x = -32, while x = 0 is the middle of a block. The bench at east + 0.4 goes to x = 9.1, inside that block and well away from the hero's street. The barrels and the dynamite spots move off in the same way.

A larger city has every index, but the arrangement loses its meaning. With eight blocks the start is on street 4, beside blocks (3, 3) and (4, 3). The table then sends civilians round block (4, 3), although its comment promises that none of the blocks is next to the start. The first corner post also stands at crossing (4, 3), at the other end of the very block the hero starts beside.

What stays meaningful at any size is the position relative to the crossing ahead of the start. I therefore want to express the tables as offsets from that crossing and add blocksPerSide / 2 when they are used. The alternative is to scale the indices in proportion to the city, or to count the parks in from the outer edges. Either would change the distances between the hero and his enemies with the size, and rounding could bring two places together in a small city. Offsets keep the spacing that the present numbers already encode.

Converting the numbers means subtracting 3 from each index. The parks become (1, -2) and (-2, 1), and the first route block (4, 3) becomes (1, 0). Block (0, 0) is then the one north-east of the crossing, because block i follows street i on each axis. The two blocks beside the start are (-1, -1) and (0, -1), and neither is among the route offsets, so that promise holds at every size where the start has a block on each side.

Small cities need a rule for offsets that fall off the grid. Blocks have to be within 0 to blocksPerSide - 1, whereas streets go up to blocksPerSide inclusive, so the two checks differ by one at the upper end. I leave out whatever does not exist instead of clamping it, since clamping would pile posts on the same corner. From four blocks per side upwards everything fits: at four, the offsets -2 to 1 give blocks 0 to 3, and -2 to 2 give streets 0 to 4. With three blocks per side, three route blocks remain and neither park does.

The pavement spots are named by their position in the route list, with the first one plain "Pavement". If off-grid blocks were skipped inside the loop, a small city could go from "Pavement" straight to "Pavement_4". Filtering the list first avoids this, and the spots and the waypoint routes then use the same filtered list, so every spot has its route. Parks go through the same filter, both in Block and for the ParkArmored posts, so a post always stands in a block that really is a park.

For the props and the dynamite I prefer to move the group object and leave its members alone. Their literals are already distances from the crossing at the origin, on z as much as on x, so placing "Street", "Misc" and "DynamiteSpots" at the crossing moves all of them together. A child's position is taken relative to its parent, as it is for a block's own pavement and lamps. With five blocks the bench's local x stays 9.1 and its place in the city becomes -22.9, on the 3 m pavement that starts at -25. kStreetX then has no purpose and can go.

The default output must not move, because the program's tests build the city from a default CityOptions. With six blocks the index is 3, so every offset gives back the number it was derived from, and the order of the tables is kept. The crossing's coordinate is exactly 0 there, so the three groups keep their position. The ParkArmored yaw is 0 for the park south of the crossing and 180 for the other, as now. The park test also gives the same answer for each block, so the random sequence used for the buildings is consumed in the same way.

A test should pin the default text first, and then check a few sizes. With four blocks there should be two parks, and every spawn spot and waypoint should lie within the grid. With five, the bench and barrels should stand within the pavement's width of the start street's kerbs. With three, there should be three routes, and the first pavement spot should still be called "Pavement". The missions' own content is written elsewhere against street and block numbers, so whether it suits other sizes still has to be checked separately.

@@ -245,7 +245,8 @@
     const float half = o_.blockSize * 0.5f;
     // Distance from the middle of the city decides how tall a block grows (0 centre, 1 edge).
     float radial = std::min(1.0f, std::sqrt(cx * cx + cz * cz) / (extent_ * 0.5f));
-    bool park = (bx == 1 && bz == 4) || (bx == 4 && bz == 1);
+    const std::vector<std::pair<int, int>> parks = BlocksAt(kParks);
+    bool park = std::find(parks.begin(), parks.end(), std::make_pair(bx, bz)) != parks.end();
 
     BoxList pavement;
     pavement.Stand(0, 0, 0, o_.blockSize, 0.15f, o_.blockSize, kPavement);
@@ -584,11 +585,13 @@
   // Street furniture along the pavements: benches, bins and hydrants, near the start and up the street
   // the hero faces.
   json Street() {
-    json street = Object("Street", 0, 0, kLayerDefault);
+    // The group stands at the start crossing; its members' places are measured from there.
+    const float crossing = StreetCentre(CentreStreet());
+    json street = Object("Street", crossing, crossing, kLayerDefault);
     json& c = street["children"] = json::array();
     int n = 0;
     auto id = [&] { return "_" + std::to_string(++n); };
-    const float east = kStreetX + o_.streetWidth * 0.5f + 1.7f, west = -east;
+    const float east = o_.streetWidth * 0.5f + 1.7f, west = -east;
     c.push_back(Hydrant("Hydrant" + id(), west + 0.9f, -18.6f));
     c.push_back(Bin("Bin" + id(), east - 0.8f, -17.2f));
     c.push_back(Bench("Bench" + id(), east + 0.4f, -21.0f, 270));
@@ -606,11 +609,13 @@
   // Loose props: a row of explosive barrels on the pavement to the right of the start (a chain to set
   // off), plain barrels and crates across the street, and more crates up the street.
   json Misc() {
-    json misc = Object("Misc", 0, 0, kLayerDefault);
+    // Measured from the start crossing, as the street furniture is.
+    const float crossing = StreetCentre(CentreStreet());
+    json misc = Object("Misc", crossing, crossing, kLayerDefault);
     json& c = misc["children"] = json::array();
     int n = 0;
     auto id = [&] { return "_" + std::to_string(++n); };
-    const float east = kStreetX + o_.streetWidth * 0.5f + 1.8f, west = -east;
+    const float east = o_.streetWidth * 0.5f + 1.8f, west = -east;
     for (int i = 0; i < 6; ++i) c.push_back(Barrel("ExplosiveBarrel" + id(), east, -14.0f + i * 1.1f, true));
     for (int i = 0; i < 3; ++i) c.push_back(Barrel("Barrel" + id(), west - 0.2f, -9.5f - i * 0.9f, false));
     c.push_back(Crate("CashCrate" + id(), west, -12.8f, 1.0f));
@@ -630,9 +635,11 @@
   // of sticks drawn by a box set. The level gives each spot its Dynamite component when it starts, so
   // the file holds only engine classes and loads wherever the city is shown.
   json DynamiteSpots() {
-    json spots = Object("DynamiteSpots", 0, 0, kLayerDefault);
+    // Measured from the start crossing, as the street furniture is.
+    const float crossing = StreetCentre(CentreStreet());
+    json spots = Object("DynamiteSpots", crossing, crossing, kLayerDefault);
     json& c = spots["children"] = json::array();
-    const float wall = kStreetX + o_.streetWidth * 0.5f + o_.pavementWidth - 0.8f;
+    const float wall = o_.streetWidth * 0.5f + o_.pavementWidth - 0.8f;
     const std::array<std::array<float, 2>, 3> places = {{{-wall, -27.0f}, {wall, -28.5f}, {-wall, 45.0f}}};
     int n = 0;
     for (const auto& [x, z] : places) {
@@ -732,29 +739,36 @@
       spot["rotation"] = {0.0, R2(yaw), 0.0};
       c.push_back(spot);
     };
-    // Street corners: a crossing's corner, just off the kerb, facing into the crossing.
+    // Street corners: a crossing's corner, just off the kerb, facing into the crossing. The crossings
+    // are counted from the start crossing; a city too small to have one goes without its post.
     struct Corner {
-      int sx, sz;    // the crossing of streets sx (north-south) and sz (east-west)
-      float dx, dz;  // which corner
+      int east, north;  // how many streets east and north of the start crossing
+      float dx, dz;     // which corner
       const char* entry;
     };
     const Corner corners[] = {
-        {4, 3, -1, 1, "StreetCornerSuits"}, {2, 3, 1, 1, "StreetCornerSoldiers"},
-        {2, 2, 1, -1, "StreetCornerSuits"}, {4, 2, -1, -1, "StreetCornerSoldiers"},
-        {3, 4, 1, 1, "StreetCornerSwat"},   {1, 3, 1, -1, "StreetCornerSoldiers"},
-        {5, 3, -1, 1, "StreetCornerSwat"},  {3, 1, -1, 1, "StreetCornerSuits"},
+        {1, 0, -1, 1, "StreetCornerSuits"},  {-1, 0, 1, 1, "StreetCornerSoldiers"},
+        {-1, -1, 1, -1, "StreetCornerSuits"}, {1, -1, -1, -1, "StreetCornerSoldiers"},
+        {0, 1, 1, 1, "StreetCornerSwat"},    {-2, 0, 1, -1, "StreetCornerSoldiers"},
+        {2, 0, -1, 1, "StreetCornerSwat"},   {0, -2, -1, 1, "StreetCornerSuits"},
     };
-    for (const Corner& k : corners) c.push_back(CornerSpot(k.entry, k.sx, k.sz, k.dx, k.dz));
+    const int centre = CentreStreet();
+    for (const Corner& k : corners) {
+      const int sx = centre + k.east, sz = centre + k.north;
+      if (std::min(sx, sz) < 0 || std::max(sx, sz) > o_.blocksPerSide) continue;
+      c.push_back(CornerSpot(k.entry, sx, sz, k.dx, k.dz));
+    }
     // The crossing ahead of the start: its north-west corner, on the side away from the lane along the
     // start's right-hand kerb.
-    const int centre = o_.blocksPerSide / 2;
     c.push_back(CornerSpot("StartCornerSuits", centre, centre, -1, 1));
-    // The parks' open ground.
-    add("ParkArmored", BlockCentre(4), BlockCentre(1), 0);
-    add("ParkArmored", BlockCentre(1), BlockCentre(4), 180);
+    // The parks' open ground, each post facing north or south towards the start crossing's street.
+    for (const auto& [bx, bz] : BlocksAt(kParks)) {
+      add("ParkArmored", BlockCentre(bx), BlockCentre(bz), bz < centre ? 0.0f : 180.0f);
+    }
     // Pavements: at the first waypoint of each route, facing along it (north, to the second).
-    for (size_t r = 0; r < kRouteBlocks.size(); ++r) {
-      const auto [bx, bz] = kRouteBlocks[r];
+    const std::vector<std::pair<int, int>> routeBlocks = BlocksAt(kRoutes);
+    for (size_t r = 0; r < routeBlocks.size(); ++r) {
+      const auto [bx, bz] = routeBlocks[r];
       const RoutePointXZ first = RoutePoint(bx, bz, 0);
       add(r == 0 ? std::string("Pavement") : "Pavement_" + std::to_string(r + 1), first.x, first.z, 0);
     }
@@ -766,7 +780,7 @@
   json Waypoints() const {
     json routes = Object("Waypoints", 0, 0, kLayerDefault);
     json& c = routes["children"] = json::array();
-    for (const auto& [bx, bz] : kRouteBlocks) {
+    for (const auto& [bx, bz] : BlocksAt(kRoutes)) {
       const std::string id = std::to_string(bx) + "_" + std::to_string(bz);
       json route = Object("Route_" + id, 0, 0, kLayerDefault);
       json& points = route["children"] = json::array();
@@ -791,8 +805,27 @@
     const float sx[] = {-1, -1, 1, 1}, sz[] = {-1, 1, 1, -1};
     return {BlockCentre(bx) + sx[k] * r, BlockCentre(bz) + sz[k] * r};
   }
+  // The street the hero starts in, and the one that crosses it ahead of him: the same number on both
+  // axes. Where they meet is the start crossing.
+  int CentreStreet() const { return o_.blocksPerSide / 2; }
+
+  // Blocks counted east and north from the start crossing, so that they lie the same way round the
+  // start whatever the city's size: (0, 0) is the block to its north-east, (-1, -1) to its south-west.
+  // The two parks.
+  static constexpr std::array<std::pair<int, int>, 2> kParks{{{1, -2}, {-2, 1}}};
   // Blocks whose pavements civilians walk: round the centre, none next to the start.
-  static constexpr std::array<std::pair<int, int>, 6> kRouteBlocks{{{4, 3}, {1, 2}, {3, 1}, {2, 4}, {4, 4}, {1, 1}}};
+  static constexpr std::array<std::pair<int, int>, 6> kRoutes{{{1, 0}, {-2, -1}, {0, -2}, {-1, 1}, {1, 1}, {-2, -2}}};
+
+  // Those of the blocks so counted that the city has, as (bx, bz) and in the same order.
+  template <size_t N>
+  std::vector<std::pair<int, int>> BlocksAt(const std::array<std::pair<int, int>, N>& offsets) const {
+    std::vector<std::pair<int, int>> blocks;
+    for (const auto& [east, north] : offsets) {
+      const int bx = CentreStreet() + east, bz = CentreStreet() + north;
+      if (std::min(bx, bz) >= 0 && std::max(bx, bz) < o_.blocksPerSide) blocks.emplace_back(bx, bz);
+    }
+    return blocks;
+  }
 
   json StartPoint() const {
     // Where the hero starts: in the middle of the street that runs north through the city centre,
@@ -805,7 +838,6 @@
   }
 
   static constexpr float kPavementTop = 0.15f;
-  static constexpr float kStreetX = 0.0f;  // the street through the centre, where the hero starts
 
   CityOptions o_;
   Rng rng_;
